The test of answers that must not be published runs its whole table in one loop. The loop tears down and rebuilds the fixture's scope for each row, and the fixture holds that scope through a pointer to allow it. The rows also share one server, so each has to count requests relative to the rows before it. A single row cannot be run or reported alone. Every answer in the table should run as a separate test with a readable name of its own and a fresh fixture, replacing the single combined test in the list. The answers and what is checked for them stay the same.

AnswersThatPublishNothing is a table-driven test written by hand. It declares a local struct Case, fills an array with descriptions and bodies, and loops over it. Each pass sets up the surroundings, runs one processor through its check and expects one more request, no published flag, an empty version and a recorded attempt. The checks are sound. The awkward part is the machinery around them.

The process gets only one update check, as the comment at the top of the file says, so each row needs a new UpdateScope. The fixture already creates one per test, but the loop needs one per row. It therefore calls scope.reset() and then assigns a new scope from std::make_unique. The order matters, because the assignment alone would construct the new scope before destroying the old one. The old destructor would then run over the new set-up, and a two-line comment exists just to warn about that.

The loop also shapes the fixture. The scope is a std::unique_ptr, and the comment on it gives the reason: a test must be able to end one scope and begin another. The header comment describes the same practice. As far as I can tell, this loop is the only test that replaces its scope, so a plain member should serve the others equally well.

The shared server has a similar cost. Its request list grows from row to row, so the loop stores the current size in before and expects before + 1. That is correct, but the reader has to follow state across rows to see that the real statement is "exactly one request". Reporting suffers as well. SCOPED_TRACE puts the description into a failure message, but the whole table is one test to the runner, so I cannot select one row with a filter, and an exception in one row ends the loop before the later rows run.

What the loop imitates is a value-parameterised test, which GoogleTest offers directly. Every parameter gets a newly constructed fixture, and that is exactly what the loop builds by hand. I considered keeping the loop and moving the reset and the rebuild into a helper. That would hide the ordering trap, but it would keep the pointer, the relative count and the single entry in the test list, so I prefer TEST_P.

TEST_P needs a fixture with a parameter type, which UpdateProcessorTest lacks, so I derive UnpublishedAnswerTest from UpdateProcessorTest and WithParamInterface. It inherits server and scope and adds nothing. The scope becomes a direct member initialised from server.address(). The server is still declared before it, so the address exists when the scope is built, and the scope is destroyed while the server still lives. The comment about the declaration order therefore remains true.

The table moves into a function, unpublishedAnswers, that returns a vector. This keeps the rows as they are, and ValuesIn accepts the container. It also keeps the comment on the oversized row next to the data it explains. The struct moves to namespace scope because the fixture needs it as its parameter type, and it gets a name that says what it holds, since Case is too vague outside a function.

Two details of parameterised tests need care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. Replacing each space by an underscore keeps one text per row instead of a description plus an identifier. A name that still contained a forbidden character would be rejected when the tests are registered, so such a mistake in a later row could not slip by. The other detail is printing: without help, GoogleTest shows a struct it does not know as raw bytes, which for an object holding a std::string is noise that may differ between runs. A small PrintTo that writes the description avoids that.

Take the row "older", whose body is {"latest":"1.6.9"}. At present it runs second, so before is 1 and the loop expects 2 requests, one of which belongs to "same version". With the new form it has its own server, the expected count is 1, and the test's name ends in /older. It gives the same result whether it runs alone, first or after the others.

The row "over the size cap" shows the naming. Its body is a valid 1.10.0 answer with 70000 characters of padding. Today a failure there appears under AnswersThatPublishNothing with the description in the trace. Afterwards the test is Answers/UnpublishedAnswerTest.IsRequestedButNotPublished/over_the_size_cap, which can be passed to a filter as it stands. Its expectations do not change: one request, no flag, an empty version and a recorded attempt.

The visible effect outside the code is the test list. The single entry disappears and one entry per answer takes its place, under another suite name. If a build script or a continuous integration job selects tests by the prefix UpdateProcessorTest, it would miss the new ones, so that still has to be checked. The run also starts one LocalServer per answer instead of sharing one. Each server is a listening loopback socket and a thread that looks at its stop flag about every 50 ms, so the extra cost is probably small.

All four expectations have to survive with the same strength. The exact count of 1 is as strict as before + 1, because a fresh server starts with an empty request list. The recorded attempt still proves something, because UpdateScope deletes the state file when it begins, so a stamp found afterwards comes from this answer's own check. The program under test is untouched. The header comment does need new wording, since no test replaces its scope any more: each one simply begins with its own.

@@ -3,12 +3,16 @@
  * Constructing a processor queues a trigger on the message thread, so nothing happens until the
  * test pumps messages. The trigger may then start a thread that asks the server, and an accepted
  * answer shows up in the processor's version, link and flag. Only one check is made per process,
- * so a test that needs several replaces its UpdateScope to allow another.
+ * so each test begins with an UpdateScope of its own, which allows another.
  */
 #include "UpdateTestSupport.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using updatetest::LocalServer;
 using updatetest::UpdateScope;
@@ -23,8 +27,7 @@
 {
 protected:
     LocalServer server;
-    // Held by pointer so that a test can end one scope and begin another.
-    std::unique_ptr<UpdateScope> scope = std::make_unique<UpdateScope> (server.address());
+    UpdateScope scope { server.address() };
 };
 
 // The tests wait for this flag before they read the version and link of a processor.
@@ -101,17 +104,29 @@
     EXPECT_FALSE (published (later));
 }
 
-TEST_F (UpdateProcessorTest, AnswersThatPublishNothing)
-{
-    struct Case
-    {
-        const char* what;
-        std::string body;
-    };
-
+namespace
+{
+// An answer the processor must not publish. The description also names the test made from it.
+struct UnpublishedAnswer
+{
+    const char* what;
+    std::string body;
+
+    // Without this, gtest would show a parameter as the raw bytes of the object.
+    friend void PrintTo (const UnpublishedAnswer& answer, std::ostream* os) { *os << answer.what; }
+};
+
+// Every answer gets a fixture of its own, and with it a fresh server and an unused check.
+class UnpublishedAnswerTest : public UpdateProcessorTest,
+                              public ::testing::WithParamInterface<UnpublishedAnswer>
+{
+};
+
+std::vector<UnpublishedAnswer> unpublishedAnswers()
+{
     // The oversized row holds a valid newer version plus 70000 bytes of padding, so only the size
     // cap can keep it from being published.
-    const Case cases[] = {
+    return {
         { "same version", R"({"latest":"1.7.0","url":"https://brenmoor.example/x"})" },
         { "older", R"({"latest":"1.6.9"})" },
         { "no latest", R"({"url":"https://brenmoor.example/x"})" },
@@ -123,28 +138,32 @@
         { "empty", "" },
         { "over the size cap", R"({"latest":"1.10.0","pad":")" + std::string (70000, 'x') + "\"}" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Resetting first ends the old scope before the new one is set up. The assignment alone
-        // would construct the new scope first and destroy the old one after it.
-        scope.reset();
-        scope = std::make_unique<UpdateScope> (server.address());
-        server.setAnswer (c.body);
-        // The server is shared by all rows and its request list keeps growing, so each row checks
-        // for one more than before.
-        const auto before = server.requests().size();
-
-        VantrelProcessor p;
-        updatetest::finishCheck (p);
-
-        EXPECT_EQ (server.requests().size(), before + 1);
-        EXPECT_FALSE (published (p));
-        EXPECT_TRUE (p.latestVersion.isEmpty());
-        EXPECT_TRUE (updatetest::readLastCheck().isNotEmpty()) << "the attempt is recorded";
-    }
-}
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string answerTestName (const ::testing::TestParamInfo<UnpublishedAnswer>& row)
+{
+    std::string name = row.param.what;
+    std::replace (name.begin(), name.end(), ' ', '_');
+    return name;
+}
+} // namespace
+
+TEST_P (UnpublishedAnswerTest, IsRequestedButNotPublished)
+{
+    server.setAnswer (GetParam().body);
+
+    VantrelProcessor p;
+    updatetest::finishCheck (p);
+
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_FALSE (published (p));
+    EXPECT_TRUE (p.latestVersion.isEmpty());
+    EXPECT_TRUE (updatetest::readLastCheck().isNotEmpty()) << "the attempt is recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, UnpublishedAnswerTest,
+                          ::testing::ValuesIn (unpublishedAnswers()), answerTestName);
 
 TEST_F (UpdateProcessorTest, ANewerVersionWithoutUrlIsPublishedWithAnEmptyOne)
 {
